The fake HTTP server in the sidecar tests only understands request bodies whose length is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading too early. The handler and the recorded request then get an empty body, or a fragment that still contains the chunk sizes, depending on how the bytes arrive. Please make the server read a chunked request to its end and hand over the decoded body, so that tests can check what a streaming client sent. Requests that are not chunked must behave as they do today.

The read loop in serve collects bytes in data until it finds the blank line that ends the headers. It then sets want from Content-Length, or to 0 when that header is absent, and stops as soon as data holds header_end + 4 + want bytes. That rule is right for a request without a body and for one that declares its length. It has no notion of any other framing.

A chunked request normally has no Content-Length, so want is 0 and the loop ends on the very read that completes the headers. Whatever body bytes came along in that read become req.body, because the body is simply data.substr(header_end + 4). The rest is not read for this request, and the server moves on to record it and answer.

Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n0\r\n\r\n. If the headers arrive alone, req.body is empty today. If everything arrives in one read, req.body is all 15 framing and payload bytes. A test that compares the body with hello fails either way, and the value it sees depends on timing. With the new code the body is hello in both cases, because the loop goes on until the last chunk and its closing blank line are in.

The work splits into two questions: whether the request is chunked, and whether the chunked body is complete. I want a small file-local helper for each, so that the loop itself stays readable. is_chunked answers the first from the header block. Header names and the coding name are case-insensitive in HTTP, so it lowercases a copy before searching. It looks for the name right after a line break, which keeps a header whose name merely ends in transfer-encoding from matching, and it looks for chunked within that one line.

The second question has a tempting shortcut: stop when data ends in 0\r\n\r\n. I reject it because a payload may contain those same bytes, and because trailer lines may stand between the zero-size chunk and the blank line. Only walking the chunks gives a reliable end. Since that walk already finds each payload, decode_chunked both reports completeness and builds the decoded body, and no second parser is needed afterwards.

decode_chunked starts again from the first chunk after each read. Keeping a position between reads would save some work on large bodies, but it would add state to the loop for little gain in a test server. Clearing the output at the start of each call makes the restart safe, so a chunk that was already seen is not appended twice.

Several details of the format matter. The chunk size is hexadecimal, so A means ten bytes. An extension after a semicolon is ignored, because std::from_chars stops at the first character that is not a digit. For example, 3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n decodes to abc0123456789, and the trailer line does not end up in the body. After the zero size, I search for \r\n\r\n from the end of that size line, which covers both an empty trailer section and one with lines in it. The check that a whole chunk has arrived subtracts from the available byte count instead of adding to the size, so a very large size cannot wrap around.

A size line that does not parse, or a body that breaks off, makes the helper report that the body is incomplete. The loop then keeps reading until the client closes the connection or stays silent for the 2 s that the loop already allows. In that case req.body holds the chunks that arrived whole. I prefer this to throwing, because an exception that escapes the server thread would end the test process instead of failing one check.

If a request carries both headers, the chunked framing decides, which is also the order HTTP prescribes. For requests without the chunked coding, the condition on want and the substr for the body stay as they are. req.headers is still the raw block, so a test can assert that Transfer-Encoding was sent. Current tests read the target of the recorded requests through server.requests(), and that field is filled as before. The public interface needs no change, since the decoded text fits the existing body field.

A test should pin down a few cases through a plain socket, because that controls how the bytes are split. One sends the headers and the body in separate writes and expects hello. One cuts a chunk in the middle of its payload. One uses a hexadecimal size with an extension and a trailer line. One spells the header in lowercase, and one sends a payload that itself contains 0\r\n\r\n. A Content-Length request next to them would confirm that its body is still recorded unchanged.

@@ -4,6 +4,9 @@
  * it, asks the handler for a response, sends it and closes the connection. requests_ is shared
  * between that thread and the test and is guarded by mutex_. stop_ is the other shared value,
  * polled often enough that the destructor's join returns soon.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded decoded, without chunk sizes and trailers.
  */
 #include "fake_http_server.hpp"
 
@@ -13,11 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace storyreel::sidecar::testing {
+
+namespace {
+
+// Tells whether a request head, from the request line to the last header, announces a chunked body.
+// Names and codings are case-insensitive in HTTP, so the search runs on a lowercased copy.
+bool is_chunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto pos = head.find("\r\ntransfer-encoding:");
+  if (pos == std::string::npos) return false;
+  auto line_end = head.find("\r\n", pos + 2);
+  return head.substr(pos, line_end - pos).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at pos in data. Returns true once the zero-size chunk and
+// the blank line after it are in. Until then, body holds the chunks that have arrived whole.
+bool decode_chunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    // The size is hexadecimal. from_chars stops at the ';' of a chunk extension, which is ignored.
+    auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Trailer lines may follow the last chunk. The search starts at the size line's own line break,
+    // so it also matches when there are none.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    size_t available = data.size() - pos;
+    // The payload is followed by a line break of 2 bytes.
+    if (available < size || available - size < 2) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +105,8 @@
     char buf[8192];
     size_t header_end = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    std::string chunked_body;
     while (true) {
       pollfd c{fd, POLLIN, 0};
       // A client that stays silent for 2 s ends the read with whatever has arrived.
@@ -79,9 +124,15 @@
           // For example, "Content-Length: 42" gives want 42, and reading stops once header_end + 4
           // + 42 bytes are in.
           want = pos != std::string::npos && pos < header_end ? std::stoul(data.substr(pos + 15)) : 0;
+          chunked = is_chunked(data.substr(0, header_end));
         }
       }
-      if (header_end != std::string::npos && data.size() >= header_end + 4 + want) break;
+      if (header_end != std::string::npos) {
+        // Chunked framing takes precedence over Content-Length when a request carries both.
+        bool complete = chunked ? decode_chunked(data, header_end + 4, chunked_body)
+                                : data.size() >= header_end + 4 + want;
+        if (complete) break;
+      }
     }
     FakeRequest req;
     auto line_end = data.find("\r\n");
@@ -92,7 +143,7 @@
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     if (header_end != std::string::npos) {
       req.headers = data.substr(line_end + 2, header_end - line_end - 2);
-      req.body = data.substr(header_end + 4);
+      req.body = chunked ? chunked_body : data.substr(header_end + 4);
     }
     {
       std::lock_guard lock(mutex_);
